When a start-up test fails, its report often gives too little to act on. A failed start shows only its result, not the message boxes that appeared. A switched tab that brings up the wrong page is reported as two addresses. A zoom outside its range does not say which of the forty messages caused it. Leftover working folders and an unexpected number of document windows are not named, and the log configuration test swallows the captured output when the start fails. Failures in these places should explain themselves, with every check as strict as it is now.

These tests run the real start-up in-process, so a failure can come from many layers, and the report is often all I have to work with. The checks themselves are right. The weakness is what they print: a number, a truth value or two addresses, while the fact that explains the failure sits in the fixture and is dropped when the test ends.

The biggest gap is the message boxes. The fixture records their texts and hands them out through BoxTexts, but a failed comparison of Start with 1 prints only the two values. If Start returned -1 after a box about the graphics library, the report would say -1 against 1, and the one sentence that names the cause would be lost.

I could stream BoxTexts onto every start and every box check, but that repeats the same expression across the file and the next new test would forget it. At present StartUpTest is only an alias of ReaderTest. Making it a small class derived from ReaderTest gives one place that serves all the tests here: its TearDown prints the number of boxes and each text in quotes, when HasFailure is true. In the example above, the failed test then also prints "Message boxes shown in this test: 1" followed by the text.

The order inside TearDown matters. The texts have to be printed before ReaderTest::TearDown runs, because that one closes the main frame and may well release what the boxes are read from. I flush std::cout first too, so that the lines survive if the shutdown itself crashes. A passing test prints nothing extra. I write plain output instead of adding another failure, since the test has already failed and the boxes are context, not a second fault.

Turning the alias into a class has one consequence for googletest: all tests of a suite must share one fixture class. If another source of the same test program also declared tests under the name StartUpTest with ReaderTest behind it, the two would clash. The name is clearly meant for these start-up tests, so that is probably not the case, but it is worth a quick search.

The tab switching loop has a different problem. It compares what GetParentWnd, GetActiveView and GetActivePageView answer with the view at the wanted index, and it compares the first note's map with that view's map. All four are pointer comparisons, so a failure prints two addresses that mean nothing afterwards. The trace gives the index that was asked for, yet nothing says which page came up instead.

A helper in the fixture, PageOf, turns such a pointer back into a tab. It walks the tabs through PageViewAt and answers, for example, tab 0 "Gamma". Suppose index 2 is requested and the frame still reports the first page: today I get two addresses under the trace 2, and with the helper the same failure adds that it found tab 0 "Gamma". An overload takes a CNetMap pointer, because the note page knows its map and not its view. Null is answered first in both, and a pointer that belongs to no tab gets its own wording, since a missing page and a foreign window point to different faults.

In the zoom test, each run sends forty messages and checks the bounds after each one, but the trace carries only step.how. If the zoom were 5.2 after the seventeenth message of the first run, the report would show 5.2 against the maximum of 5 and the words "command in", with no hint of how far the run had come. A second trace inside the loop adds the message's number and the zoom just before it was sent, such as message 17 of 40 sent at zoom 4.9. It has to read zoom() before the message goes out, so it stands at the top of the loop body. Building that string 160 times in the whole test costs next to nothing.

For the working folders I can do without a helper. EXPECT_TRUE on empty() can only print false, whereas comparing the list with an empty vector makes googletest print the elements it found. The condition is exactly the same, and a folder that survives the shutdown is named. Where exactly one folder is expected, I keep the size check and stream the list through PrintToString, so both zero and two folders are explained. These lists must be taken at the check itself and not in TearDown, because later rounds or the final close may already have changed them.

The document window counts get the same treatment. A size of 2 where 1 is expected says that something opened, but not what. WindowTitles collects the captions of the frame's document windows, and I stream it in the test that expects two windows and in the loop over the launcher's word. There I also attach it to the comparison with GetStartPageFrame, which otherwise prints addresses as well.

The log configuration test redirects std::cout into StdoutCapture before it starts the viewer. The check on the report already streams out.Text(), but the ASSERT on Start before it does not, and that ASSERT returns from the test. So when the start fails, whatever it wrote to std::cout is destroyed together with the capture. Streaming the captured text onto that ASSERT keeps it. The new TearDown is not affected by the redirection, because the capture is a local of the loop body and has restored the old buffer by then.

What must hold afterwards is that no check became weaker: every compared value and every ASSERT or EXPECT kind stays, apart from the two empty() checks that become equal comparisons with an empty list. The streamed expressions are evaluated only when a check fails, so on a passing run the added work is the zoom trace and one HasFailure test per case. I see no need for tests of the helpers themselves. Temporarily expecting a wrong index or a wrong folder count is enough to read the messages once.

@@ -27,7 +27,53 @@
 namespace reader_test {
 namespace {
 
-using StartUpTest = ReaderTest;
+// The viewer's fixture, with what a failed check needs to be understood beside the values it compares.
+class StartUpTest : public ReaderTest {
+protected:
+    // A start that goes wrong tells the user why in a message box, so a failed test ends with the
+    // texts of its boxes. They are printed first: the base closes the main frame.
+    void TearDown() override {
+        if (HasFailure()) {
+            const std::vector<std::string> boxes = BoxTexts();
+            std::cout << "Message boxes shown in this test: " << boxes.size() << "\n";
+            for (const std::string& text : boxes)
+                std::cout << "  \"" << text << "\"\n";
+            std::cout.flush();
+        }
+        ReaderTest::TearDown();
+    }
+
+    // The page a view shows, by tab and name: a failed comparison of views prints only addresses.
+    std::string PageOf(const vexa::ui::CWnd* view) const {
+        if (!view)
+            return "no view";
+        const std::vector<std::string> names = TabNames();
+        for (size_t i = 0; i < names.size(); ++i)
+            if (Tabs()->PageViewAt(static_cast<int>(i)) == view)
+                return "tab " + std::to_string(i) + " \"" + names[i] + "\"";
+        return "a window that is no page view of the tabs";
+    }
+    // The same for a page's map.
+    std::string PageOf(const CNetMap* map) const {
+        if (!map)
+            return "no map";
+        const int count = static_cast<int>(TabNames().size());
+        for (int i = 0; i < count; ++i) {
+            CTopologyView* view = Tabs()->PageViewAt(i);
+            if (view && view->GetNetMap() == map)
+                return PageOf(view);
+        }
+        return "a map that is on no tab";
+    }
+
+    // The captions of the open document windows, for checks of their number.
+    std::vector<std::string> WindowTitles() const {
+        std::vector<std::string> titles;
+        for (const auto* child : Frame()->GetChildFrames())
+            titles.push_back(child->GetWindowText());
+        return titles;
+    }
+};
 
 // Captures what start-up writes to the standard output.
 class StdoutCapture {
@@ -69,7 +115,7 @@
     ASSERT_GT(notes->GetNoteCount(), 0);
     EXPECT_EQ(notes->GetNotePage(0)->GetNetMap(), first);
     // With a file to open the start page comes after start-up, behind the package's window.
-    ASSERT_EQ(Frame()->GetChildFrames().size(), 2u);
+    ASSERT_EQ(Frame()->GetChildFrames().size(), 2u) << ::testing::PrintToString(WindowTitles());
     EXPECT_NE(Frame()->GetStartPageFrame(), nullptr);
     // So does the update engine's window.
     ASSERT_NE(OVVerUpdateCenterImpl::Instance()->GetHintWindow(), nullptr);
@@ -107,12 +153,14 @@
         EXPECT_TRUE(view->HadInitialUpdate());
         // The page's parent window, the tab control, the tab view and the frame each answer for
         // the current page, so all of them have to agree after one switch.
-        EXPECT_EQ(component_page::GetParentWnd(*view->GetNetMap()), view);
+        EXPECT_EQ(component_page::GetParentWnd(*view->GetNetMap()), view)
+            << "found " << PageOf(component_page::GetParentWnd(*view->GetNetMap()));
         EXPECT_EQ(tabs->GetTabCtrl()->GetCurSel(), index);
-        EXPECT_EQ(tabs->GetActiveView(), view);
-        EXPECT_EQ(Frame()->GetActivePageView(), view);
+        EXPECT_EQ(tabs->GetActiveView(), view) << "found " << PageOf(tabs->GetActiveView());
+        EXPECT_EQ(Frame()->GetActivePageView(), view) << "found " << PageOf(Frame()->GetActivePageView());
         ASSERT_GT(tabs->GetNoteWindow()->GetNoteCount(), 0);
-        EXPECT_EQ(tabs->GetNoteWindow()->GetNotePage(0)->GetNetMap(), view->GetNetMap());
+        EXPECT_EQ(tabs->GetNoteWindow()->GetNotePage(0)->GetNetMap(), view->GetNetMap())
+            << "found " << PageOf(tabs->GetNoteWindow()->GetNotePage(0)->GetNetMap());
     }
 }
 
@@ -133,6 +181,10 @@
                              Step{"wheel in", 40, true}, Step{"wheel out", 40, false}}) {
         SCOPED_TRACE(step.how);
         for (int i = 0; i < step.times; ++i) {
+            // The checks below print the zoom after the message; this adds which message of the run
+            // it was and the zoom it started from.
+            SCOPED_TRACE(::testing::Message() << "message " << i + 1 << " of " << step.times
+                                              << ", sent at zoom " << zoom());
             // A match found at position 0 means the text starts with "command"; the other two
             // steps take the wheel branch.
             if (std::string(step.how).rfind("command", 0) == 0) {
@@ -170,9 +222,10 @@
     ASSERT_EQ(Start({package}), 1);
     // An open package keeps exactly one working folder; this count shows that the empty list after
     // closing is the work of the shutdown.
-    EXPECT_EQ(TempFolders().size(), 1u);
+    EXPECT_EQ(TempFolders().size(), 1u) << ::testing::PrintToString(TempFolders());
     CloseMainFrame();
-    EXPECT_TRUE(TempFolders().empty());
+    // Compared as a list, so that a failure names the folder left behind.
+    EXPECT_EQ(TempFolders(), std::vector<std::string>{});
     EXPECT_FALSE(Frame()->IsWindow());
     // Destroys the application object, so the second start in this process builds everything anew.
     app.reset();
@@ -190,10 +243,11 @@
                                                                    {"FROM_Auto_Check_Update"}}) {
         SCOPED_TRACE(args.empty() ? "nothing" : args[0]);
         ASSERT_EQ(Start(args), 1);
-        ASSERT_EQ(Frame()->GetChildFrames().size(), 1u);
-        EXPECT_EQ(Frame()->GetChildFrames()[0], Frame()->GetStartPageFrame());
+        ASSERT_EQ(Frame()->GetChildFrames().size(), 1u) << ::testing::PrintToString(WindowTitles());
+        EXPECT_EQ(Frame()->GetChildFrames()[0], Frame()->GetStartPageFrame())
+            << ::testing::PrintToString(WindowTitles());
         EXPECT_TRUE(app->GetMapTemplate()->GetDocuments().empty());
-        EXPECT_TRUE(TempFolders().empty());
+        EXPECT_EQ(TempFolders(), std::vector<std::string>{});
         // Each round ends with a full shutdown, so the next set of arguments meets a fresh
         // application and not the windows of the round before.
         CloseMainFrame();
@@ -218,7 +272,8 @@
             vexa::test::WriteFile(conf, c.content);
         // Created before the start and once per case, so each case sees only its own output.
         StdoutCapture out;
-        ASSERT_EQ(Start({}), 1);
+        // A failed start leaves the test here, and what it wrote would go with the capture.
+        ASSERT_EQ(Start({}), 1) << "captured output: " << out.Text();
         // Position 0 demands that the report is the very first thing written, not merely present
         // somewhere in the output.
         EXPECT_EQ(out.Text().rfind("Configure Problem ", 0), 0u) << out.Text();
